The expansion fuzz target holds each of the two results it compares as three loose variables: the returned text, the text edited in place and the expression flag. The comparison and the failure report both spell out all three for each side, so a mix-up or an omission there could easily weaken the check unnoticed. Treat each result as one unit that is compared and reported as a whole. Which inputs abort and the text of the report must stay the same.

The target runs the same input through COVKVars::PerformSubstitutions and through the step-by-step reference, and each run gives three things: the returned text, the text edited in place and the flag saying whether an expression was met. Today these live in mineOut, mine and mineExpression on one side, and in refOut, ref and refExpression on the other. The condition before the abort pairs them by hand in three comparisons, and the fprintf call pairs them again as six arguments behind one long format string. Nothing ties the three values of a side together, so comparing or printing the wrong one would still compile. In a fuzz target that is costly, because a check that has become too weak simply stays silent.

I put the three values into a small struct, Expansion, with a defaulted operator== and a Print member that writes one line of the report. The comparison then covers every member by construction, and the format of a result line exists once. A helper function taking six parameters would remove the long condition, but its callers could still swap arguments of the same type. A std::tuple would give the comparison for free, but the report would then have to read its elements by index. The defaulted comparison needs C++20, which the program's headers already rely on with consteval and requires clauses.

The reference returns a std::optional, and it has no value when the text outgrows the limit of 16 << 10 bytes. That case has to stay separate from a difference: the reference has stopped partway, so its edited text means nothing. I therefore keep refOut as the optional, return when it is empty, and only then copy its value into ref.out. Both sides start from the same input text with an empty result and a false flag, so initialising ref from mine says exactly that. The copy of the returned text is at most 16 KiB, because the size checks keep the input text short and the reference gives up once an expansion outgrows that limit.

Take the text "x{A}" with a variable A whose value is "b". Both runs should give "xb" as the returned text, "xb" as the edited text and a false flag. The present condition finds three equal pairs and returns, and the struct comparison does the same. If the engine returned "x" instead, the present code would print "mine [x] / [xb] 0" and "ref  [xb] / [xb] 0" before aborting. The new code prints the same two lines, because the label passed for the reference is "ref " with a trailing blank, which keeps the columns aligned.

The flag matters on its own. For the text "{=1}" under the policy VBScriptNotSupported, both texts become "<Expression not supported>" and the flag should be true. An engine that forgot the flag would differ only there, and expressionFound is a member, so operator== still catches it. Print passes the bool to %d as before, so the report shows 0 against 1.

The report now takes three fprintf calls instead of one, so output from parallel fuzz processes sharing one stderr could interleave between the lines. I accept that, since the saved input reproduces the failure anyway. No separate test is needed for this target; what has to hold is that a difference in any one of the three values still aborts, while an empty refOut never does.

@@ -12,6 +12,21 @@
 
 using orvacmn::COVKVars;
 using orvacmn::String;
+
+namespace {
+
+// What one expansion gives: the text edited in place, the returned text, and whether an expression was met.
+struct Expansion {
+  String text, out;
+  bool expressionFound = false;
+
+  bool operator==(const Expansion&) const = default;
+  void Print(const char* label) const {
+    std::fprintf(stderr, "%s [%s] / [%s] %d\n", label, out.c_str(), text.c_str(), expressionFound);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("ORVF_A", "{A}", 1);
@@ -43,15 +58,17 @@
     longestValue = std::max(longestValue, value.size());
   }
 
-  String mine = text, ref = text;
-  bool mineExpression = false, refExpression = false;
-  const String mineOut = vars.PerformSubstitutions(mine, mineExpression, policies, vbPolicy);
+  Expansion mine{text, {}}, ref = mine;
+  mine.out = vars.PerformSubstitutions(mine.text, mine.expressionFound, policies, vbPolicy);
   // The step-by-step expansion is quadratic: compare only where it is quick.
   if (text.size() > 256 || longestValue > 64 || definedBytes > 160 || vars.Size() > 8) return;
   const std::optional<String> refOut = substitution_reference::PerformSubstitutionsUpTo(
-      vars, ref, refExpression, policies, vbPolicy, size_t{16} << 10);
-  if (!refOut || (mineOut == *refOut && mine == ref && mineExpression == refExpression)) return;
-  std::fprintf(stderr, "expansion differs\ntext [%s]\nmine [%s] / [%s] %d\nref  [%s] / [%s] %d\n", text.c_str(),
-               mineOut.c_str(), mine.c_str(), mineExpression, refOut->c_str(), ref.c_str(), refExpression);
+      vars, ref.text, ref.expressionFound, policies, vbPolicy, size_t{16} << 10);
+  if (!refOut) return;  // the reference gave up: nothing to compare with
+  ref.out = *refOut;
+  if (mine == ref) return;
+  std::fprintf(stderr, "expansion differs\ntext [%s]\n", text.c_str());
+  mine.Print("mine");
+  ref.Print("ref ");
   std::abort();
 }
